The FixedChoiceBox tests look only at the box's geometry. Nothing checks that a language switch gives the items their new texts or leaves the selected index alone, although a view model is bound to that index. The stay-put test would even pass for a box that ignored the switch. We want the tests to pin down that each item shows the text of its key in the applied language, and that any selected item stays selected, without an index change being signalled, from English to Sinhala and back. The existing geometry checks must remain.

The opening comment states what the file covers: the box stays put after a language switch, and its size hint follows language and text size. Both are statements about geometry. The class has a wider contract. As its header describes it, the box has one item per localization key and relabels the items in place on a language switch, so that the selected index, which is bound to a view model, stays. That is probably the part users depend on most, and neither test looks at it.

The gap weakens the first test as well. It applies "si-LK", delivers the layout requests, processes events, takes the geometry as settled, and then counts resizes and paints over 80 ms. Suppose a regression disconnected the box from the language change. A box still showing its English items has nothing to resize or repaint, so resizes is 0, paints is 0 and the geometry equals settled. The test passes on exactly the box that has stopped working.

The cure there is to confirm that the texts have changed before the counting starts. I compare the box's item texts with the Sinhala texts of its keys right before settled is read. With the disconnected box, the comparison has the English list on one side and the Sinhala list on the other, so the test fails at once and names the real fault. With a working box, the comparison only reads item texts, so it causes neither a resize nor a paint that the counter could pick up.

That position is also safe in time. If the box relabelled itself later than the processEvents call, the repaint would fall into the counted 80 ms and the test would already fail. So a box that satisfies the present checks by really following the switch must have its new texts by then. The new comparison makes that assumption explicit and does not tighten the timing.

The size test has a guard of its own: it requires the size hint to differ from the one before the change. It then compares the changed box with one made afterwards. Two boxes that share the same mistake would still agree, for instance if both measured and showed a wrong text for some key. I therefore compare the item texts of both boxes with the texts in the target language, before the size comparison. For the row with larger text the target is "en", so the expected texts are the English ones and only the size may differ.

The selection needs a test of its own, because neither present test sets an index. The tempting mistake in such a box is to clear it and add the items again. QComboBox then drops to index -1 and, once items are added, selects index 0. If the user had chosen index 1, the box would come back at 0 and a bound view model would take that as a new choice. The present tests do not read currentIndex, so they would not notice.

The choice of index matters for the same reason. A test that only tried index 0 would see 0 before and 0 after the refill, and the value alone would look right. I make one data row per key of the chart style catalogue, so each index is tried in turn and a failing row is reported by its number. Reading the number of rows from the catalogue also means that a longer list is covered without touching the test.

Checking the index afterwards is still not enough, because a refill followed by setCurrentIndex would end on the right value while announcing false moves on the way. I put a QSignalSpy on currentIndexChanged after the selection has been made, so the test's own setCurrentIndex is not recorded, and require it to stay empty. For the refilled box at index 0, the spy records the move to -1 and the move back, so even that row fails. Relabelling through setItemText changes only the data of the items, so it emits no currentIndexChanged.

The test goes to Sinhala and then back to English on the same box. A single switch would miss a box that reacts only once, or one that looks up its new labels by the old text and not by the key. After each switch I check the full list of texts, the index, the current text and the spy. The current text is compared with the text of the selected key, which ties the index to what the user actually sees.

The expected texts come from LocalizationService::getString with an explicit culture, not from literals in the test. Literals would break whenever a translation is improved, and that is no fault of the box. The explicit culture also keeps the expectation independent of the language applied at that moment. Its weakness is the fallback to English: if the Sinhala texts of these keys were all missing, both lists would be equal and the comparison would prove nothing. The selection test therefore first requires the two lists to differ.

Two small functions in the anonymous namespace carry this: one reads the item texts of a box, the other builds the expected list for some keys and a culture. Comparing whole lists also covers the number and order of the items, since a missing, extra or swapped item makes the lists unequal. The first test now keeps its keys in a variable, because it needs them both to create the box and to build the expectation.

I leave the height of 40 and the minimum width out. They belong to the same class, but a language switch is not what would break them, and mixing them in would blur what a failure means. No geometry check is removed or relaxed. The opening comment speaks of both tests and of one and the other, which no longer fits three tests, so it has to describe the selection test too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a combo box from FixedChoiceBox stays put once a language switch has been laid out,
- * and that its size hint follows its language and text size. Both tests show the box in a layout,
- * switch the language or theme, and run the event loop before they look at it. One then counts
- * late resizes and paints, the other compares the box with one created after the switch. Language
+ * that the switch relabels every item and leaves the selected index alone, and that its size hint
+ * follows its language and text size. Every test shows the box in a layout, switches the language
+ * or theme, and runs the event loop before it looks at the result. One counts late resizes and
+ * paints, one takes each selected index to Sinhala and back, and one compares the box with one
+ * created after the switch. All of them check the item texts against the localization keys. Language
  * and theme are set application-wide, so they are put back after each test.
  */
 #include "NvTest.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -41,6 +44,22 @@
     int paints = 0;
 };
 
+/// The texts the box offers, in item order.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+/// The texts a box of `keys` should offer in `culture`, whatever language is applied now.
+QStringList textsIn(const QStringList& keys, const QString& culture) {
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << LocalizationService::getString(key, culture);
+    return texts;
+}
+
 } // namespace
 
 class FixedChoiceBoxTest : public QObject {
@@ -59,7 +78,8 @@
         LocalizationService::apply(QStringLiteral("en"));
         QWidget holder;
         auto* row = new QHBoxLayout(&holder);
-        QComboBox* box = FixedChoiceBox::create(HoroscopeSettingsOptions::chartStyle().keys, 150);
+        const QStringList keys = HoroscopeSettingsOptions::chartStyle().keys;
+        QComboBox* box = FixedChoiceBox::create(keys, 150);
         row->addWidget(box, 1);
         holder.resize(900, 60);
         holder.show();
@@ -73,12 +93,50 @@
         // remaining events run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
+        // A box that ignored the switch would have nothing to settle and would pass the checks below.
+        QCOMPARE(itemTexts(box), textsIn(keys, QStringLiteral("si-LK")));
         const QRect settled = box->geometry();
         ResizesAndPaints seen(box);
         QTest::qWait(80);
         QCOMPARE(seen.resizes, 0);
         QCOMPARE(seen.paints, 0);
         QCOMPARE(box->geometry(), settled);
+    }
+
+    // The index is bound to a view model, so a switch must neither move it nor signal a move. Every
+    // index is tried: a box that was cleared and filled again would come back at index 0.
+    void aSwitchRelabelsTheItemsAndKeepsTheSelection_data() {
+        QTest::addColumn<int>("selected");
+        const int count = int(HoroscopeSettingsOptions::chartStyle().keys.size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("index %d", i) << i;
+    }
+    void aSwitchRelabelsTheItemsAndKeepsTheSelection() {
+        QFETCH(int, selected);
+        const QStringList keys = HoroscopeSettingsOptions::chartStyle().keys;
+        // Missing Sinhala texts fall back to English, and then the comparisons would prove nothing.
+        QVERIFY(textsIn(keys, QStringLiteral("si-LK")) != textsIn(keys, QStringLiteral("en")));
+        LocalizationService::apply(QStringLiteral("en"));
+        QWidget holder;
+        auto* row = new QHBoxLayout(&holder);
+        QComboBox* box = FixedChoiceBox::create(keys, 0);
+        row->addWidget(box);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QCOMPARE(itemTexts(box), textsIn(keys, QStringLiteral("en")));
+        box->setCurrentIndex(selected);
+
+        // Spying starts after the selection, so whatever it records comes from a switch.
+        QSignalSpy moves(box, qOverload<int>(&QComboBox::currentIndexChanged));
+        QVERIFY(moves.isValid());
+        for (const QString& culture : {QStringLiteral("si-LK"), QStringLiteral("en")}) {
+            LocalizationService::apply(culture);
+            QApplication::processEvents();
+            QCOMPARE(itemTexts(box), textsIn(keys, culture));
+            QCOMPARE(box->currentIndex(), selected);
+            QCOMPARE(box->currentText(), LocalizationService::getString(keys.at(selected), culture));
+            QVERIFY(moves.isEmpty());
+        }
     }
 
     // The box measures its texts again when they change or draw otherwise: as wide as a box made so.
@@ -109,6 +167,9 @@
         std::unique_ptr<QComboBox> made(FixedChoiceBox::create(keys, 0));
         made->show();
         QVERIFY(QTest::qWaitForWindowExposed(made.get()));
+        // Two boxes with the same wrong texts would agree in size as well.
+        QCOMPARE(itemTexts(changed), textsIn(keys, to));
+        QCOMPARE(itemTexts(made.get()), textsIn(keys, to));
         // Without a changed hint, the comparison below would pass even if the switch had done
         // nothing.
         QVERIFY(changed->sizeHint() != before);
